When the current screen function returns an empty name, the app-quit and window-closed events go out with a blank last screen, which says nothing about where the user was. Both events should then report "welcome", as they already do when no screen function is set.

Both quit() and noteMainWindowClosed() work out the screen with the same expression: they call currentScreen if it holds a function, and use "welcome" otherwise. That only covers a missing function. If a function is installed but returns an empty string, the empty string goes straight to events_->appQuit or events_->windowClosed. The root view hands its own function to beginRun, so the name comes from outside this class, and a moment when no screen has a name yet is probably possible there. The window-closed case cannot be corrected later, because didEmitWindowClosed_ is already true when the name is read.

The two expressions are identical, so I want the rule in one place. A small helper in the anonymous namespace, screenName, takes the function, calls it if there is one, and replaces an empty result with "welcome". Wrapping the function when it is installed would be the alternative, but currentScreen is a public member that can be assigned directly, so a wrapper in beginRun would miss that route. Checking at the point of use covers both routes and leaves the stored function as the caller gave it.

With a function that returns "", quit() currently passes "" to appQuit; with the helper it passes "welcome". With a function that returns "results", both versions pass "results". An empty currentScreen still gives "welcome", because the helper starts from an empty string in that case and then applies the same fallback. I compare with empty() only and do not trim, so any other name is reported exactly as the function returns it. The function is still called once per event, and the name is still read before the uptime because it stays in its own local variable.

A test should install a function that returns an empty string, then call quit() and close a main window, and expect "welcome" in both events. A second case with a real name should confirm that the name passes through unchanged.

@@ -16,6 +16,18 @@
 namespace qrvn {
 
 namespace {
+
+// What the events report as the last screen when no screen gives its name.
+constexpr const char* kFallbackScreen = "welcome";
+
+// The screen name for an event: what the function returns, or the fallback when there is no
+// function or it returns an empty name, so that an event never carries a blank screen.
+std::string screenName(const std::function<std::string()>& screen) {
+    std::string name = screen ? screen() : std::string();
+    if (name.empty())
+        name = kFallbackScreen;
+    return name;
+}
 
 // The marker's process id: an optional sign and decimal digits that fit a 32-bit signed
 // integer. Nothing for anything else, nor for ids of 0 or below, which name no single process.
@@ -107,7 +119,7 @@
             store_->set(std::nullopt, runInProgressPidKey);
         }
     }
-    const std::string screen = currentScreen ? currentScreen() : std::string("welcome");
+    const std::string screen = screenName(currentScreen);
     events_->appQuit(screen, uptimeSeconds());
 }
 
@@ -116,7 +128,7 @@
     if (isSheet || hasParent || !canBecomeMain || didEmitWindowClosed_)
         return;
     didEmitWindowClosed_ = true;
-    const std::string screen = currentScreen ? currentScreen() : std::string("welcome");
+    const std::string screen = screenName(currentScreen);
     events_->windowClosed(screen, uptimeSeconds());
 }
 
